Working out the area and wetted perimeter of a section's subsections at one level does needless work on finely surveyed sections. Each segment is searched for among all the dividing lines, although the stations run from left to right. A sloping segment that lies wholly above the water is still cut at each dividing line it crosses, and the pieces are then thrown away. A property table repeats this for each stage. The walk should pass over dry segments at once and follow the dividing lines along with the section. Apart from rounding in the last digits, the results must stay as they are.

The geometry function visits each segment between region.first and region.last, and for every sloping one it calls subsectionAt, which runs a binary search over boundaries. It then enters a loop that cuts the segment at each boundary before its right end. A vertical step makes the same search when its lower end is below the level. None of these searches uses the result of the one before, although the header asks for ascending stations and the next segment almost always starts where the last one ended.

The second waste concerns dry bed. For a sloping segment, the level is first compared with the bed inside addPiece, which returns when the lower end of the piece is not below it. By then the subsection has been found and the elevation at each crossed boundary has been interpolated. A segment with both ends above the water goes through all of this and contributes nothing.

Neither cost is large for one call. However, the property table calls the function with a stage and then computes the flow from the result, so the work is probably repeated for every stage of a run. With WaterExtent::WholeSection and a low stage, most segments of a wide floodplain can be dry, and that is where the present order of work is at its worst.

I want to keep one position among the boundaries for the whole call and move it along with the stations. A small class, SubsectionWalk, holds the boundaries, the level, the output entries and the current subsection. Its moveTo steps forward past every boundary at or before the station, and then steps back while a boundary lies to the right of it. When the stations ascend, only the forward steps happen, so one call takes at most as many of them as there are boundaries.

The backward loop is needed because the geometry code accepts a segment whose second station is smaller than its first and swaps its ends. After such a swap, the left end can lie to the left of the position reached so far. A purely forward position would put that segment in the wrong subsection, whereas today's search finds the right one. I leave the swap where it is and let addSegment rely on s1 not being greater than s2.

The condition in moveTo has to match std::upper_bound exactly. A station equal to a boundary belongs to the subsection on its right, so I write the forward test as !(station < boundaries_[current_]). That form also gives the same answer as the search for a station that is not a number: both end after the last boundary. The index never passes boundaries_.size(), and the function has already checked that out has one more entry than there are boundaries, so the access to out_ stays in range.

The right end wall follows the opposite rule, because a boundary at its station leaves it in the subsection on the left. It needs std::lower_bound, and it happens at most once per call, so I keep a search there instead of bending the moving position to serve both rules. That search does not touch the current subsection. Both walls are still added before the segments, because reordering the additions could alter the last bits of a perimeter.

The dry test goes at the top of addSegment, before the move and before any cut. It takes the lower of the two ends and returns unless that is below the level, which is the comparison vertical steps already use, so steps and sloping segments can share it. A skipped segment leaves the position behind, but the next wet segment simply moves it further. The test inside addPiece has to remain, because a wet segment can still leave a dry piece once it is cut.

Take points (0, 6), (10, 0) and (20, 8) with boundaries 4 and 12 and level 3. Today the first segment is searched for and found in subsection 0. It is cut at station 4, where the elevation is 3.6, and the piece from 0 to 4 is dry. The piece from 4 to 10 gives subsection 1 an area of 6 / 3.6 * 0.5 * 9 = 7.5 and a wet length of about 5.831. The second segment starts with a new search for station 10, which gives subsection 1 again. Its piece from 10 to 12 adds an area of 4.4 there, and the piece from 12 to 20 gives subsection 2 an area of 1.225.

With the walk, the first segment is cut at 4 in the same way and leaves current_ at 1. Station 10 is before boundary 12, so the second segment starts there after two comparisons and no search. The same pieces reach addPiece with the same arguments, so the areas are again 7.5 + 4.4 in subsection 1 and 1.225 in subsection 2. For a dry case, take a segment from (20, 8) to (40, 9) with boundaries 25 and 30 and level 3. Today it is cut into three pieces with interpolated elevations 8.25 and 8.5, and addPiece discards all three. With the walk, the lower end of 8 settles the matter before anything is cut.

The cut loop becomes simpler once the position belongs to the walk. It runs while the current boundary lies before s2, and each pass hands over the piece up to that boundary. What remains afterwards always ends at s2 with elevation e2 and always has a positive width. The check for a zero-width piece stays inside the loop, because a boundary at s1 has already been passed by moveTo but two equal boundaries inside the segment still produce an empty piece.

There is one place where the numbers could differ. An interpolated elevation can, through rounding, fall a hair below the lower end of a segment that touches the level exactly. Today such a piece could add a tiny area to a subsection, whereas skipping the segment gives exactly zero. That is closer to the documented rule that a point at the level holds no water, and the difference is within rounding. For wet segments the pieces and the order of the additions are unchanged.

I considered keeping a hint variable in the function and leaving everything else in place. The position, however, would then have to be passed to the left wall, the vertical step and the cut loop, which already share boundaries, level and out. Putting these together in one class states each boundary rule beside the code that applies it and leaves the function to decide which walls and segments take part. Working out the subsections for all stages in one sweep would save more, but it needs a different interface, and this need does not justify one.

Tests should compare the subsection results with values worked out by hand, including the example above. They should cover a vertical step and each end wall standing on a boundary, two equal boundaries inside one segment, and boundaries outside the section. A section with a dry ridge spanning several boundaries between two pools would show that the position catches up after a skip. A pair of stations in falling order would exercise the backward movement. The sums over the subsections should still match the section's area and perimeter up to rounding.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace korvadel {
@@ -18,7 +20,8 @@
 void addPiece(double a, double ea, double b, double eb, double level, SubsectionGeometry& into) {
     const double lo = std::min(ea, eb);
     const double hi = std::max(ea, eb);
-    // A piece whose lower end is not below the level holds no water.
+    // A wet segment cut at a boundary can leave a dry piece: one whose lower end is not below the
+    // level holds no water.
     if (!(lo < level))
         return;
     const double w = b - a;
@@ -41,15 +44,80 @@
     into.wettedPerimeter += wet;
 }
 
-// The subsection holding station s: the number of boundaries at or before it, or with
-// `closedRight` strictly before it (a boundary at s then belongs to the subsection on its left).
-std::size_t subsectionAt(std::span<const double> boundaries, double s, bool closedRight) {
-    // For boundaries {10, 20} and s = 10, upper_bound gives 1 (the subsection right of 10) and
-    // lower_bound gives 0 (the one left of it).
-    const auto at = closedRight ? std::lower_bound(boundaries.begin(), boundaries.end(), s)
-                                : std::upper_bound(boundaries.begin(), boundaries.end(), s);
-    return static_cast<std::size_t>(at - boundaries.begin());
-}
+// Hands the walls and the wet bed of one level out to the subsections. It remembers the
+// subsection it reached last, so segments given from left to right pass each boundary once
+// instead of being searched for among all of them. `out` has one entry more than `boundaries`.
+class SubsectionWalk {
+public:
+    SubsectionWalk(std::span<const double> boundaries, double level,
+                   std::span<SubsectionGeometry> out) noexcept
+        : boundaries_(boundaries), level_(level), out_(out) {}
+
+    // The left end wall goes to the subsection right of any boundary at its station.
+    void addLeftWall(double station, double foot) noexcept {
+        moveTo(station);
+        addWall(current_, foot);
+    }
+
+    // The right end wall goes to the subsection left of any boundary at its station: for
+    // boundaries {10, 20} and station 10 lower_bound gives 0. The walk itself does not move.
+    void addRightWall(double station, double foot) noexcept {
+        const auto at = std::lower_bound(boundaries_.begin(), boundaries_.end(), station);
+        addWall(static_cast<std::size_t>(at - boundaries_.begin()), foot);
+    }
+
+    // The bed from (s1, e1) to (s2, e2), s1 not right of s2.
+    void addSegment(double s1, double e1, double s2, double e2) noexcept {
+        // A dry segment is left before any boundary is looked at; the next wet one catches up.
+        const double lo = std::min(e1, e2);
+        if (!(lo < level_))
+            return;
+        moveTo(s1);
+        if (!(s1 < s2)) {
+            // A vertical step: its wet height, all on one side of any boundary it stands on.
+            out_[current_].wettedPerimeter += std::min(level_, std::max(e1, e2)) - lo;
+            return;
+        }
+        // Cut at each boundary before s2. With points (0, 0) and (10, 10) and a boundary at 4,
+        // the piece 0 to 4 goes to subsection 0 and the piece 4 to 10 to subsection 1, with its
+        // elevation at 4 interpolated as 4.
+        double a = s1;
+        double ea = e1;
+        while (current_ < boundaries_.size() && boundaries_[current_] < s2) {
+            const double cut = boundaries_[current_];
+            const double eCut = e1 + (e2 - e1) * ((cut - s1) / (s2 - s1));
+            // A zero-width piece, as between two equal boundaries, adds nothing, but the walk
+            // still moves past it.
+            if (a < cut)
+                addPiece(a, ea, cut, eCut, level_, out_[current_]);
+            a = cut;
+            ea = eCut;
+            ++current_;
+        }
+        addPiece(a, ea, s2, e2, level_, out_[current_]);
+    }
+
+private:
+    // Makes the subsection holding `station` the current one: the number of boundaries at or
+    // before it. Only a station left of the walk's position takes the second loop.
+    void moveTo(double station) noexcept {
+        while (current_ < boundaries_.size() && !(station < boundaries_[current_]))
+            ++current_;
+        while (current_ > 0 && station < boundaries_[current_ - 1])
+            --current_;
+    }
+
+    void addWall(std::size_t subsection, double foot) noexcept {
+        const double height = level_ - foot;
+        if (height > 0.0)
+            out_[subsection].wettedPerimeter += height;
+    }
+
+    std::span<const double> boundaries_;
+    double level_;
+    std::span<SubsectionGeometry> out_;
+    std::size_t current_ = 0;
+};
 
 std::string roughnessList(const Subsections& subsections, NumberFormat format) {
     std::string list;
@@ -102,18 +170,12 @@
     // each end.
     const WaterRegion region = waterRegion(elevations, level, elevationShift, extent);
 
-    // A wall is added only when the water reaches the section's first point; its height goes to
-    // the subsection right of any boundary at that station.
-    if (region.leftWall && region.first == 0) {
-        const double height = level - (elevations[0] + elevationShift);
-        if (height > 0.0)
-            out[subsectionAt(boundaries, stations[0], false)].wettedPerimeter += height;
-    }
-    if (region.rightWall && region.last == n - 1) {
-        const double height = level - (elevations[n - 1] + elevationShift);
-        if (height > 0.0)
-            out[subsectionAt(boundaries, stations[n - 1], true)].wettedPerimeter += height;
-    }
+    SubsectionWalk walk(boundaries, level, out);
+    // A wall is added only when the water reaches the section's end point on its side.
+    if (region.leftWall && region.first == 0)
+        walk.addLeftWall(stations[0], elevations[0] + elevationShift);
+    if (region.rightWall && region.last == n - 1)
+        walk.addRightWall(stations[n - 1], elevations[n - 1] + elevationShift);
     for (std::size_t i = region.first; i < region.last; ++i) {
         double s1 = stations[i];
         double e1 = elevations[i] + elevationShift;
@@ -124,33 +186,7 @@
             std::swap(s1, s2);
             std::swap(e1, e2);
         }
-        if (!(s1 < s2)) {
-            // A vertical step: its wet height, all on one side of any boundary it stands on.
-            const double lo = std::min(e1, e2);
-            if (lo < level)
-                out[subsectionAt(boundaries, s1, false)].wettedPerimeter +=
-                    std::min(level, std::max(e1, e2)) - lo;
-            continue;
-        }
-        // Start in s1's subsection, then cut at each boundary until s2. With points (0, 0) and
-        // (10, 10) and a boundary at 4, the piece 0 to 4 goes to subsection 0 and the piece 4 to
-        // 10 to subsection 1, with its elevation at 4 interpolated as 4.
-        std::size_t j = subsectionAt(boundaries, s1, false);
-        double a = s1;
-        double ea = e1;
-        for (;;) {
-            const double end = j < boundaries.size() ? std::min(s2, boundaries[j]) : s2;
-            const double eEnd = end == s2 ? e2 : e1 + (e2 - e1) * ((end - s1) / (s2 - s1));
-            // A zero-width piece, as between two equal boundaries, adds nothing, but j still moves
-            // past it.
-            if (a < end)
-                addPiece(a, ea, end, eEnd, level, out[j]);
-            if (!(end < s2))
-                break;
-            a = end;
-            ea = eEnd;
-            ++j;
-        }
+        walk.addSegment(s1, e1, s2, e2);
     }
 }
 
